Search scans the indexed text sixteen positions at a time only on processors with SSE2; 64-bit ARM builds do the whole scan with memmem. Give little-endian 64-bit ARM builds an equivalent vector scan, so searching there need not rely on memmem alone, with the same matches found.

The only vector header here is `emmintrin.h`, and it is included only under `__SSE2__`. On a 64-bit ARM build the guarded block in `find` disappears, `i` still equals the starting position, and `memmem` does all the work. The main list runs this search against the whole index whenever there is search text, so the scan is worth doing well on ARM too. NEON is a standard part of 64-bit ARM, so a compile-time branch is enough and no runtime detection is needed.

I keep the method of the SSE2 code: compare the needle's first and last byte at sixteen positions, then check the bytes between them with `memcmp`. The difference is the mask, because NEON has no counterpart to SSE2's movemask. Narrowing each 16-bit lane with a shift of 4 leaves four bits per position in a 64-bit value. Keeping only the top bit of each four lets `mask &= mask - 1` drop exactly one candidate, and dividing the trailing zero count by 4 gives the position. That order relies on little-endian lanes, so I test `__AARCH64EL__`; a big-endian build keeps using `memmem`.

Take a 64-byte text with "qt" at offset 37, searched from 0. Today an ARM build passes all 64 bytes to `memmem` and gets 37. With the NEON loop, the blocks at 0 and 16 give no candidate. The block at 32 has bit 23 set, 23 / 4 is 5, and the result is again 37. For a 10-byte text the loop condition 0 + 1 + 16 <= 10 is false, so `memmem` handles it as before.

The loop condition keeps both loads inside the text, and the existing tail code covers the remaining positions. A test should compare results with a plain substring search for hits at each offset within a block, hits in the tail, and near misses such as "cub" before "cab". It has to run on an ARM machine to exercise this branch.

@@ -8,6 +8,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__AARCH64EL__)
+#include <arm_neon.h>
 #endif
 
 namespace kavo::screens {
@@ -37,6 +39,21 @@
                                            _mm_cmpeq_epi8(final, _mm_loadu_si128(blockEnd)));
         for (auto mask = static_cast<unsigned>(_mm_movemask_epi8(both)); mask != 0; mask &= mask - 1) {
             const std::size_t at = i + static_cast<std::size_t>(__builtin_ctz(mask));
+            if (std::memcmp(text.data() + at + 1, needle.data() + 1, last - 1) == 0) return at;
+        }
+    }
+#elif defined(__AARCH64EL__)
+    const uint8x16_t first = vdupq_n_u8(static_cast<std::uint8_t>(needle.front()));
+    const uint8x16_t final = vdupq_n_u8(static_cast<std::uint8_t>(needle.back()));
+    const auto* bytes = reinterpret_cast<const std::uint8_t*>(text.data());
+    for (; i + last + 16 <= size; i += 16) {
+        const uint8x16_t both = vandq_u8(vceqq_u8(first, vld1q_u8(bytes + i)),
+                                         vceqq_u8(final, vld1q_u8(bytes + i + last)));
+        // NEON has no movemask: narrowing leaves four bits per position, and one of them is kept.
+        const uint8x8_t nibbles = vshrn_n_u16(vreinterpretq_u16_u8(both), 4);
+        std::uint64_t mask = vget_lane_u64(vreinterpret_u64_u8(nibbles), 0) & 0x8888888888888888U;
+        for (; mask != 0; mask &= mask - 1) {
+            const std::size_t at = i + static_cast<std::size_t>(__builtin_ctzll(mask)) / 4;
             if (std::memcmp(text.data() + at + 1, needle.data() + 1, last - 1) == 0) return at;
         }
     }
